The icon pictures made for file types do not have a dependable size. When a picture comes from the desktop's icon theme, its pixel size follows the sizes the theme offers and the screen's pixel ratio, while our own file picture is drawn at 128 by 128. A theme icon whose picture does not load is also accepted, so an empty image comes back although another picture could serve. Theme pictures should come out as 128 by 128 pixels, undistorted, and an icon that yields no picture should be passed over. The preview needs a usable picture on any desktop.

fileTypeIcon asks the icon theme for two names, the MIME type's own icon and then its generic one, and falls back to the GenericFileIcon image. For a theme icon it returns icon.pixmap(size).toImage() as soon as icon.isNull() is false. That test only says that the theme has an entry for the name. It says nothing about whether a picture can be loaded from the entry, or how large that picture is.

The size goes wrong because QIcon::pixmap treats its argument as a wish. If the theme has no picture that large, the pixmap is smaller than requested. If the application runs with high-DPI pixmaps, the pixmap has more pixels than requested, because the size is taken in device-independent units. The fallback, by contrast, passes a pixel ratio of 1.0 explicitly, so 128 real pixels per side is clearly what is meant. A PNG does not carry Qt's device pixel ratio, so the extra pixels simply become a bigger picture for the web view that shows these files.

Take "mp3" with a theme that has its audio icon only at 32 by 32. The present lines return a 32 by 32 image, and the new ones return 128 by 128. With a scalable icon and a screen ratio of 2, the present lines return 256 by 256 pixels, and the new ones again return 128 by 128. If instead the icon for the first name exists but its image file is damaged, the present lines return a null QImage at once. The new lines go on to the generic name and, if that yields nothing either, to our own file picture. A null image cannot be encoded as PNG, so today that case probably ends with pathToIconForFileType giving an empty path.

I could ask for the pixmap with an explicit ratio of 1.0, as the fallback does. That would cure only the oversized case, it needs a QIcon overload that older Qt versions lack, and it leaves small theme pictures small. Working on the resulting image covers both directions with one rule, so I put that into a helper, fittedToIconSize, and leave the request to the theme as it is.

The helper scales with Qt::KeepAspectRatio and centres the result on a transparent square, because theme pictures need not be square. A 64 by 32 picture becomes 128 by 64 and sits 32 pixels below the top edge, rather than being stretched to double its proper height. Enlarging a 32-pixel icon makes it soft, but a soft icon of the right type still tells the user more than the plain file picture, so I do not prefer the generic name merely because its picture is larger.

Two details in the helper matter. QImage::size() counts real pixels whatever the device pixel ratio is, so comparing it with the wanted size is the right check, and a picture that already matches is returned untouched. The scaled image may still carry the ratio of the pixmap it came from, and QPainter would then draw it smaller than its pixel count. I therefore set its ratio to 1.0 before drawing, so that the centring arithmetic and the painted area agree.

The null check moves from the icon to the picture. A null QIcon gives a null pixmap, which gives a null image, and the helper hands a null image back unchanged. One test on the result therefore covers an empty name, a missing icon and an icon that does not load. Since the helper and the lookup both need the size, I turn the side constant into a constexpr QSize instead of building the same square twice. The order of the two names and the drawing of our own picture stay as they are.

A test should install a small icon theme of its own. One case has only a 32 by 32 icon and expects a 128 by 128 PNG, and a second has a wide icon and expects transparent bands above and below it. A third gives the specific name an unreadable image beside a sound generic one, and expects the generic picture. Each case needs a type that has no icon file in the temporary folder yet, because an icon file is written on first use and kept there.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
 
-constexpr int fileTypeIconSide = 128;
+// The size of the icon pictures in real pixels, whatever the screen's pixel ratio.
+constexpr QSize fileTypeIconSize(128, 128);
 
 // A type that is one harmless file name is used as it stands; any other is hashed. Hashed names start with
 // "~", which no plain name may, so the two kinds never meet.
@@ -35,17 +37,37 @@
     return database.mimeTypeForFile(QStringLiteral("file.") + type, QMimeDatabase::MatchExtension);
 }
 
-// The icon theme's picture for the type, or our own picture of a file when the theme has none.
+// The picture scaled to fit the icon size, undistorted and centred on a transparent ground. A null image
+// stays null.
+QImage fittedToIconSize(const QImage &picture)
+{
+    if (picture.isNull() || picture.size() == fileTypeIconSize)
+        return picture;
+
+    QImage scaled = picture.scaled(fileTypeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture may carry the screen's pixel ratio, by which the painter would shrink it.
+    scaled.setDevicePixelRatio(1.0);
+
+    QImage fitted(fileTypeIconSize, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawImage((fitted.width() - scaled.width()) / 2, (fitted.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+// The icon theme's picture for the type, or our own picture of a file when the theme has none that loads.
 QImage fileTypeIcon(const QString &type)
 {
     const QMimeType mimeType = mimeTypeForFileType(type);
-    const QSize size(fileTypeIconSide, fileTypeIconSide);
     for (const QString &name : {mimeType.iconName(), mimeType.genericIconName()}) {
         const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon.pixmap(size).toImage();
+        // The theme may hold the picture only in other sizes, or name an icon whose picture does not load.
+        const QImage picture = fittedToIconSize(icon.pixmap(fileTypeIconSize).toImage());
+        if (!picture.isNull())
+            return picture;
     }
-    return VLTemplateImage::pixmap(QStringLiteral("GenericFileIcon"), QSizeF(size), 1.0).toImage();
+    return VLTemplateImage::pixmap(QStringLiteral("GenericFileIcon"), QSizeF(fileTypeIconSize), 1.0).toImage();
 }
 
 } // namespace
